The configuration window hands the e-mail and fax templates to the template window when it loads the settings, and asks for them back when it saves. The tests in this file cover none of that, so a save that loses or blanks the operator's mail or fax text would go unnoticed.

Add coverage for which side files a load reports, for the bodies written when Add, Remove, the device choice or a direct save stores the settings, and for side files staying untouched without a template window. A failed Add must not ask for the templates.

The configuration window has two hooks for the template window. `setTemplate` receives a `SettingsTemplate` at load, and `currentTemplate` returns a `MessageTemplate` at every save. Its header also says that with the hooks unset, the template keys and the side files are left alone. These are three separate promises, and they decide whether the operator's mail and fax texts survive a session.

The present fixture counts outlook and fax checks and records played sounds, but it has no member that records a template. The load case writes only the settings file, and the Add case ends on the saved play list. A regression in the template exchange therefore passes these checks.

A concrete example is the load case. At present it writes `kept` to `paths.iniFile`, loads with a null device and finally checks the destination and the recording flag. If a save without a template window blanked `mailmessage.txt`, none of these checks would notice, because the file is not part of the setup. With the new lines, `kMailBody` is on disk before the load and has to be there byte for byte after the saves. A blanked file then gives an empty `QByteArray` instead of `kMailBody`, and the case fails.

I want a stand-in for the template window in the fixture, because several cases need the same one. `attachTemplateWindow` sets both hooks: the first stores what the load hands over in `heldTemplate` and counts it, and the second counts the request and returns `heldTemplate.values`. This mirrors the real window's role, which is to hold the templates between a load and a save.

I do not attach it in the constructor. Then every case would run with a template window, and the header's promise for the unset hooks could not be tested. Attaching it on request leaves the existing cases as they are and lets a case state which situation it means.

The stand-in does not look inside `MessageTemplate`. It passes the value through as a whole, so the cases do not depend on the names of the template keys, which are not this window's concern. What I check is visible from outside: the two flags `hasMailBody` and `hasFaxBody`, and the contents of the files.

For the load I use three steps in one case. With neither file present, the window still receives a template and both flags are false. With only the mail file, `hasMailBody` is true and `hasFaxBody` is false. With both files, both flags are true. The middle step matters most, since it would expose flags that are swapped or derived from one shared condition. The hand-over count is 1 after the first load and 3 after the third.

For the saves, looking at files that are already right proves little, because a command that writes nothing would pass too. `expectSideFilesWrittenBy` therefore removes both files first, runs the command and then checks the contents. If the command skips the templates, `readBytes` returns `<missing>` and both content checks fail. `SCOPED_TRACE` names the command, so a failure in the shared helper still says which one is at fault.

I run a direct `SaveSettings`, an Add, a cancelled Add, a Remove and a cancelled device choice through that helper. The window's behaviour elsewhere is that a cancelled file dialog and a cancelled device selection still save, so both cancellations belong here. I check that the templates are requested at least once instead of exactly once, because the number of requests inside one save is not something a user depends on.

The mail and fax checks differ on purpose. The settings record keeps the way the mail body was stored so that a save writes it back the same way, which justifies comparing all the bytes, including the CR LF line ends. There is no such statement for the fax file. There I only require that the body text arrives, so the check looks for `spring offer`.

There is one more way to be wrong: a save could take the bodies from disk and ignore the window. To tell the two sources apart, a case loads the spring texts, overwrites both files with autumn texts and saves. The files must hold the spring texts again. After a second round of autumn files, a load followed by a save must leave the autumn texts. The second half also shows that a load replaces what the window held before.

The failed Add deserves a sharper check as well. The present case says that the command stops at the second file and saves nothing, and it proves this by the missing settings file. With the template window attached, `templatesGiven` must stay 0 and neither side file may appear. Otherwise a partial save that wrote only the side files would still look like no save at all.

The device needs some care. A load with a line device attached runs a voice check, which could probably open the selection dialog when no device is chosen yet. The template cases therefore load with a null device, as the existing load case does. The real device is set only before the device choice, where `Office Modem` is selected first and the dialog is answered with a cancel.

All of this stays within the test file, and no existing check is dropped or loosened. The new members sit beside the existing counters, and the lambdas capture the fixture. The Add case also gains the opposite check: without a template window, its saves create neither `mailMessageFile()` nor `faxTemplateFile()`. Together with the byte comparison in the load case, this pins the unset hooks both for side files that exist and for side files that do not.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// The bodies of the two side files, as the template cases store them.
+const QByteArray kMailBody("Dear customer,\r\nour spring offer is enclosed.\r\n");
+const QByteArray kFaxBody("{\\rtf1\\ansi Our spring offer}");
 
 // The configuration window with a line device on the simulated provider and
 // two lists standing in for the main window's message lists.
@@ -85,6 +89,46 @@
             out << ini.ReadString("PlayList", QString::number(i), "<none>");
         return out;
     }
+    // Stands in for the template window: holds what a load hands over and
+    // gives it back at a save. Without this call there is no template window.
+    void attachTemplateWindow()
+    {
+        form.setTemplate = [this](const SettingsTemplate &loaded) {
+            ++templatesTaken;
+            heldTemplate = loaded;
+        };
+        form.currentTemplate = [this] {
+            ++templatesGiven;
+            return heldTemplate.values;
+        };
+    }
+    void writeSideFiles(const QByteArray &mail, const QByteArray &fax)
+    {
+        writeBytes(paths.mailMessageFile(), mail);
+        writeBytes(paths.faxTemplateFile(), fax);
+    }
+    // Both side files loaded into the template window; no line device, so
+    // the load has none to check.
+    void loadTemplateWindow()
+    {
+        writeSideFiles(kMailBody, kFaxBody);
+        form.setMainWindowControls(nullptr, &player1, &player2);
+        attachTemplateWindow();
+        form.LoadSettings();
+    }
+    // Runs a command with both side files gone: its save must write them anew
+    // from the bodies the template window holds.
+    void expectSideFilesWrittenBy(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        QFile::remove(paths.mailMessageFile());
+        QFile::remove(paths.faxTemplateFile());
+        templatesGiven = 0;
+        command();
+        EXPECT_GT(templatesGiven, 0);
+        EXPECT_EQ(readBytes(paths.mailMessageFile()), kMailBody);
+        EXPECT_TRUE(readBytes(paths.faxTemplateFile()).contains("spring offer"));
+    }
     void add(const QStringList &files)
     {
         dialogs.answerFiles(files);
@@ -102,6 +146,9 @@
     QList<std::uint32_t> playFlags;
     int outlookChecks = 0;
     int faxChecks = 0;
+    SettingsTemplate heldTemplate; // what the template window holds
+    int templatesTaken = 0;        // hand-overs at load
+    int templatesGiven = 0;        // requests at save
 };
 
 TEST_F(ConfigurationWindowTest, OpensOnGeneralWithItsControlsInPlace)
@@ -151,6 +198,10 @@
     dialogs.answerFiles(std::nullopt);
     form.btnAdd->click();
     EXPECT_EQ(savedPlayList(), (QStringList{a, c, ulaw}));
+
+    // Without a template window these saves made no side files.
+    EXPECT_FALSE(QFile::exists(paths.mailMessageFile()));
+    EXPECT_FALSE(QFile::exists(paths.faxTemplateFile()));
 }
 
 TEST_F(ConfigurationWindowTest, AFileThatIsNoWaveStopsAddInTheErrorDisplay)
@@ -159,6 +210,7 @@
     const QString text = te.root.path() + "/notes.wav";
     writeBytes(text, "just some text, no RIFF");
 
+    attachTemplateWindow();
     add({a, text, c});
 
     // The first got in; the command stopped at the second and saved nothing.
@@ -166,6 +218,9 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Shown::Error);
     EXPECT_FALSE(QFile::exists(paths.iniFile));
+    EXPECT_EQ(templatesGiven, 0);
+    EXPECT_FALSE(QFile::exists(paths.mailMessageFile()));
+    EXPECT_FALSE(QFile::exists(paths.faxTemplateFile()));
 }
 
 TEST_F(ConfigurationWindowTest, RemoveTakesTheSelectedEntriesOutOfAllThreeLists)
@@ -286,6 +341,8 @@
     // GIVEN the hand-kept settings file, and no line device to check
     const QByteArray kept = readBytes(QStringLiteral(BRENVOY_TEST_DATA) + "/Kestrun.ini");
     writeBytes(paths.iniFile, kept);
+    // and both side files, with no template window to take them
+    writeSideFiles(kMailBody, kFaxBody);
     form.setMainWindowControls(nullptr, &player1, &player2);
 
     form.LoadSettings();
@@ -315,6 +372,79 @@
     const IniFile ini(paths.iniFile);
     EXPECT_EQ(ini.ReadInteger("WavePlaying", "Destination", -1), 2);
     EXPECT_FALSE(ini.ReadBool("General", "RecordCalls", true));
+
+    // the saves left the side files alone
+    EXPECT_EQ(readBytes(paths.mailMessageFile()), kMailBody);
+    EXPECT_EQ(readBytes(paths.faxTemplateFile()), kFaxBody);
+}
+
+TEST_F(ConfigurationWindowTest, LoadTellsTheTemplateWindowWhichSideFilesExist)
+{
+    form.setMainWindowControls(nullptr, &player1, &player2);
+    attachTemplateWindow();
+
+    // Neither file: the template still comes, without bodies.
+    form.LoadSettings();
+    EXPECT_EQ(templatesTaken, 1);
+    EXPECT_FALSE(heldTemplate.hasMailBody);
+    EXPECT_FALSE(heldTemplate.hasFaxBody);
+
+    // The mail body alone.
+    writeBytes(paths.mailMessageFile(), kMailBody);
+    form.LoadSettings();
+    EXPECT_TRUE(heldTemplate.hasMailBody);
+    EXPECT_FALSE(heldTemplate.hasFaxBody);
+
+    // Both.
+    writeBytes(paths.faxTemplateFile(), kFaxBody);
+    form.LoadSettings();
+    EXPECT_TRUE(heldTemplate.hasMailBody);
+    EXPECT_TRUE(heldTemplate.hasFaxBody);
+    EXPECT_EQ(templatesTaken, 3);
+}
+
+TEST_F(ConfigurationWindowTest, AddRemoveAndDeviceChoiceSaveTheTemplateWindowsBodies)
+{
+    loadTemplateWindow();
+    const QString a = wave("a.wav");
+
+    expectSideFilesWrittenBy("SaveSettings", [this] { form.SaveSettings(); });
+    expectSideFilesWrittenBy("btnAdd", [this, a] { add(QStringList{a}); });
+    expectSideFilesWrittenBy("btnAdd, cancelled", [this] {
+        dialogs.answerFiles(std::nullopt);
+        form.btnAdd->click();
+    });
+    expectSideFilesWrittenBy("btnRemove", [this] {
+        form.lbPlayList->item(0)->setSelected(true);
+        form.btnRemove->click();
+    });
+
+    form.setMainWindowControls(device.get(), &player1, &player2);
+    device->setSelectedDevice("Office Modem");
+    expectSideFilesWrittenBy("BitBtn1, cancelled", [this] {
+        answerDeviceSelections({QString()});
+        form.BitBtn1->click();
+    });
+}
+
+TEST_F(ConfigurationWindowTest, ASaveTakesTheBodiesFromTheTemplateWindowNotFromTheFiles)
+{
+    loadTemplateWindow();
+    const QByteArray autumnMail = QByteArray(kMailBody).replace("spring", "autumn");
+    const QByteArray autumnFax = QByteArray(kFaxBody).replace("spring", "autumn");
+
+    // WHEN the files change behind the window's back, THEN a save puts its bodies back
+    writeSideFiles(autumnMail, autumnFax);
+    form.SaveSettings();
+    EXPECT_EQ(readBytes(paths.mailMessageFile()), kMailBody);
+    EXPECT_TRUE(readBytes(paths.faxTemplateFile()).contains("spring offer"));
+
+    // WHEN they are loaded first, THEN the save keeps the new bodies
+    writeSideFiles(autumnMail, autumnFax);
+    form.LoadSettings();
+    form.SaveSettings();
+    EXPECT_EQ(readBytes(paths.mailMessageFile()), autumnMail);
+    EXPECT_TRUE(readBytes(paths.faxTemplateFile()).contains("autumn offer"));
 }
 
 } // namespace
